Dual moguls brackets give no explanation of their results. When two skiers share a bracket position, when both skiers of a heat hold its seat in the next run, or when a skier sits in a final seat without having raced that heat, the code quietly picks an answer. Setting the environment variable VELMORA_TRACE_DUALS to any non-empty text should make the program report on standard error which opponent, lost heat, final place and event result it settled on, and point out those contradictions. Without the variable, output and results must stay exactly as they are.

The bracket functions here answer with a bare number or a bool, and the data behind the answer is lost. DualOpponent returns an index or -1, DualHeatLost returns true or false, DualFinalPlace returns a place or 0, and DualEventResultFor returns a double. If an operator disputes a result, the only way to find its cause is to step through the entrants' run orders by hand. I want each of these decisions to be explainable on request.

The more pressing reason is that some inconsistent data passes through silently. DualOpponent returns the first entrant of the same bracket at the partner position. If two entrants hold that position because of a typing mistake, the second one is never mentioned. Suppose bib 11 is at position 1 in run 0, and bibs 12 and 14 are both at position 2, registered in that order. Asked about bib 11, the present code returns the index of bib 12 and nothing else.

DualHeatLost has a similar blind spot. It reports a loss as soon as the opponent holds the heat's seat in run r + 1, and it does not look at where the skier itself sits in that run. If both skiers of heat 1 have position 1 in the next run, the function returns true for each of them, so both count as having lost the same heat. That is a contradiction in the stored positions, and the caller cannot detect it from a bool.

DualFinalPlace trusts the seat after the last round completely. With rounds equal to 3, a skier at position 1 in run 3 gets place 1 even if its position in run 2 was 5, which belongs to heat 3. The function looks at the last round only when no seat from 1 to 4 is found. I do not want to change that rule, because callers such as the bracket report and the event result depend on it, but the mismatch deserves a line.

DualEventResultFor adds one more hidden step. When the skier has a last run but findRunScore finds no record for it, points becomes -1, and that value goes into the result as if it were a real score. The effect is tiny, yet it can decide the order between two skiers who share a place value. The trace should say that the points are assumed in that case.

I considered checks that always write a warning. These functions serve rankings, reports and a fuzz target, so the same contradiction would be written again on every recomputation, and a command-line run would produce output that nobody asked for. The opt-in switch avoids both problems. It also lets me describe ordinary decisions as well as contradictions, which is what someone investigating a result needs.

Another route would be to pass a ProgramContext into these functions, since other parts of the model report failed checks that way. That would alter several signatures declared in the header and all their callers, and this change must stay inside the one source file. An environment variable needs no declaration elsewhere. I read it once into a function-local static, so while tracing is off each decision costs one test of a flag, a final seat also one more position lookup, and no message text is built.

The output goes to std::cerr, because standard output may carry a bracket or a report that someone redirects. std::cerr also flushes after each insertion, so the last lines survive a crash. Each message is assembled as one string, newline included, and inserted in a single call, which makes it unlikely that lines from different threads get mixed.

Every line starts the same way: event index, run index, bracket, bib and the position held in that run. The indices count from 0 as the code does, and a comment says so. I print bibs and leave names out, because names are personal data and their bytes are Windows-1252, which a terminal may show badly. A skier without a bib appears as bib 0, but the bracket and position still help to identify it.

For the duplicate position above, DualOpponent still returns the index of bib 12. With tracing on, it writes that bib 11 races bib 12, then a line for bib 14 saying that it was not chosen against bib 11 because it has the same position as bib 12. The extra scan starts after the chosen index, since any earlier match would have been chosen instead. When a seated skier has nobody at the partner position, a line says so before -1 is returned.

For a plain result, take a man with bib 12 in event 0 with 4 rounds, lastRun 2 at position 3, 9 heat points, seed 1 and no final place. The existing test expects 28.52 + (9 - 0.001) / 10000 from DualResultForRounds for these numbers, and the function keeps returning that. The trace shows result 28.520900 from the last run with 4 rounds, points 9.000000 and seed 1. std::to_string prints six decimals, which is too coarse to show the effect of one seed step, so points and seed are printed separately.

Some cases deserve care. DualFinalPlace can receive a rounds value below 1 or at least kRunSlots, and it then returns 0. The trace asks for the position in that run, which should be safe because findRunScore answers null outside the grid. A negative lastRun is likewise printed as the run index, with position 0. When the rounds are valid but no final place follows, DualFinalPlace writes nothing of its own, because the result line already shows that the last run was used.

Tests should first pin down that return values are identical with tracing on and off for a normal bracket. Then one case each should cover the shared position, the seat held by both skiers and the final seat without its heat, checking both the unchanged result and the extra line on standard error. Since the variable is read once per process, such a test must set it before the first call into these functions, so it probably belongs in a process of its own.

One point still has to be checked, namely the compiler settings. Some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need its usual exemption. Everything else is standard library, and the helper functions sit in the anonymous namespace, so no other file gains a new name to depend on.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "model/meet.h"
 #include "scoring/panel.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int kPlaceEntries = 15;
+
+// Bracket decisions are traced on standard error when the environment variable VELMORA_TRACE_DUALS
+// holds any text. It is read once, so a call without tracing only tests a flag.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_TRACE_DUALS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string bibText(const Entrant& skier) { return "bib " + std::to_string(skier.bib); }
+
+// Writes one line about the skier in run r of event e, both counted from 0 as in the code.
+void trace(int e, int r, const Entrant& skier, const std::string& text) {
+  std::cerr << "duals: event " + std::to_string(e) + " run " + std::to_string(r) +
+                   (inMenBracket(skier) ? " men " : " women ") + bibText(skier) + " position " +
+                   std::to_string(BracketPosition(skier, e, r)) + ": " + text + '\n';
+}
+
+// DualOpponent takes the first match, so later entrants at the same position are named here.
+void traceOpponent(const Meet& meet, int e, int r, const Entrant& skier, int opponentIndex) {
+  const Entrant& opponent = meet.entrant(opponentIndex);
+  trace(e, r, skier, "races " + bibText(opponent));
+  for (int i = opponentIndex + 1; i < meet.entrantCount(); ++i) {
+    const Entrant& other = meet.entrant(i);
+    if (inMenBracket(other) == inMenBracket(skier) &&
+        BracketPosition(other, e, r) == BracketPosition(opponent, e, r)) {
+      trace(e, r, other,
+            "not chosen against " + bibText(skier) + ", same position as " + bibText(opponent));
+    }
+  }
+}
 
 std::array<double, kPlaceEntries> makePlaceTable() {
   std::array<double, kPlaceEntries> table{};
@@ -90,9 +125,11 @@
     const Entrant& other = meet.entrant(i);
     if (i != entrantIndex && inMenBracket(other) == inMenBracket(skier) &&
         BracketPosition(other, e, r) == partner) {
+      if (traceOn()) traceOpponent(meet, e, r, skier, i);
       return i;
     }
   }
+  if (traceOn()) trace(e, r, skier, "no opponent at position " + std::to_string(partner));
   return -1;
 }
 
@@ -102,14 +139,33 @@
 }
 
 int DualFinalPlace(const Meet& meet, const Entrant& entrant, int e, int rounds) {
-  if (rounds < 1 || rounds >= kRunSlots) return 0;
+  if (rounds < 1 || rounds >= kRunSlots) {
+    if (traceOn()) {
+      trace(e, rounds, entrant, "no final places with " + std::to_string(rounds) + " rounds");
+    }
+    return 0;
+  }
   const int won = BracketPosition(entrant, e, rounds);
+  // Positions 3 and 4 of the last round form heat 2, whose loser takes place 4.
+  const int heat = (BracketPosition(entrant, e, rounds - 1) + 1) / 2;
   // Example: sitting at position 2 after the last round means winning final heat 2, which is place
   // 3.
-  if (won >= 1 && won <= 4) return 2 * won - 1;
-  // Positions 3 and 4 of the last round form heat 2, whose loser takes place 4.
-  const int heat = (BracketPosition(entrant, e, rounds - 1) + 1) / 2;
+  if (won >= 1 && won <= 4) {
+    if (traceOn()) {
+      trace(e, rounds, entrant, "final place " + std::to_string(2 * won - 1) + " from this seat");
+      // The seat alone decides, even when the skier was not in the heat it belongs to.
+      if (heat != won) {
+        trace(e, rounds - 1, entrant,
+              "was not in heat " + std::to_string(won) + " but holds its seat in the next run");
+      }
+    }
+    return 2 * won - 1;
+  }
   if (heat > 4 || !DualHeatLost(meet, entrant, e, rounds - 1)) return 0;
+  if (traceOn()) {
+    trace(e, rounds - 1, entrant,
+          "final place " + std::to_string(2 * heat) + " as loser of heat " + std::to_string(heat));
+  }
   return 2 * heat;
 }
 
@@ -121,6 +177,13 @@
     if (other.get() != &skier && inMenBracket(*other) == inMenBracket(skier) &&
         BracketPosition(*other, e, r) == PartnerPosition(position) &&
         BracketPosition(*other, e, r + 1) == heat) {
+      if (traceOn()) {
+        trace(e, r, skier, "lost heat " + std::to_string(heat) + " to " + bibText(*other));
+        // With both skiers on the seat, each of them counts as the loser.
+        if (BracketPosition(skier, e, r + 1) == heat) {
+          trace(e, r + 1, skier, "holds the same seat as its opponent " + bibText(*other));
+        }
+      }
       return true;
     }
   }
@@ -141,13 +204,32 @@
 
 double DualEventResultFor(const Meet& meet, const Entrant& entrant, int e, int rounds) {
   if (const int place = DualFinalPlace(meet, entrant, e, rounds); place > 0) {
-    return DualPlacePoints(place);
+    const double result = DualPlacePoints(place);
+    if (traceOn()) {
+      trace(e, rounds, entrant,
+            "result " + std::to_string(result) + " from final place " + std::to_string(place));
+    }
+    return result;
   }
   const int lastRun = entrant.lastRun[e];
-  if (lastRun < 0) return lastRun;
+  if (lastRun < 0) {
+    if (traceOn()) {
+      trace(e, lastRun, entrant, "result " + std::to_string(lastRun) + ", no last heat");
+    }
+    return lastRun;
+  }
   const RunScore* run = findRunScore(entrant, e, lastRun);
   const double points = run ? run->runPoints : -1;
-  return DualResultForRounds(rounds, lastRun, points, entrant.seed[e]);
+  const double result = DualResultForRounds(rounds, lastRun, points, entrant.seed[e]);
+  if (traceOn()) {
+    // The six decimals of the result can hide the seed, so points and seed are printed as well.
+    std::string text = "result " + std::to_string(result) + " from last run with " +
+                       std::to_string(rounds) + " rounds, points " + std::to_string(points) +
+                       ", seed " + std::to_string(entrant.seed[e]);
+    if (!run) text += ", points assumed for lack of a score record";
+    trace(e, lastRun, entrant, text);
+  }
+  return result;
 }
 
 std::string HeatLabelFor(char sex, int position, int course, int r, int rounds) {
